A print job that breaks partway can still reach the printer. If StartPage fails, EndDoc hands over whatever is in the temporary file, and a PDF that was cut short while being written is delivered like a finished one. EndDoc must refuse both, and once a page has failed, StartPage and EndPage should report failure for the rest of that document.

Failure reasons are also unreliable. Several failing calls leave lastError() empty or holding an older message, which the user then sees. Each failing call should leave a reason that fits, and a failed page's reason should survive until EndDoc.

EndDoc decides on delivery with one expression: if m_pageStarted is set, the file goes to m_output.deliver. That flag only says that a first page was attempted. It says nothing about whether the page actually began, whether later pages began, or whether the PDF on disk is whole. For a class whose purpose is to print nothing from an aborted job, that is too weak a test.

The first hole is in StartPage. It sets m_pageStarted before it looks at the orientation. When the orientation differs from m_beganWith, it ends the painter and begins again, and if beginPainting fails, it returns SP_ERROR with the flag already set. Take a document begun in portrait and turned to landscape, whose file can no longer be opened. StartPage returns -1, yet a following EndDoc finds m_pageStarted true and delivers a file that holds none of the job's pages.

The second hole is a failing newPage. StartPage reports "no new page in" and the file name, but nothing records the failure for later. If page three of five fails and the caller still reaches EndDoc, the printer receives a document without its third page, and EndDoc returns 1 as long as deliver accepts it. The caller probably stops at a failed page, but the delivery rule should not depend on that.

The third hole is the file itself. The temporary files live in the runtime folder, which is commonly a small memory-backed file system, and a job full of bitmaps can fill it. Qt's PDF writer does not reliably report a failed write through the painter, so ending the painter can look perfectly normal while the end of the file is missing. Today such a file is delivered, and what happens next is up to the print system.

The messages have a related weakness. lastError() is meant to tell why the last call failed, and the caller appends it to "StartDoc() - " and "EndDoc() - " when it shows an error. But StartDoc without a device or with a document open, StartPage, EndPage and EndDoc without a document, EndDoc without a page, and ResetOrientation without a device all fail without touching m_error. The user then sees either nothing after the dash or the reason for some earlier failure.

To remember a failed page I need some state, and the painter already provides it. It is active from StartDoc to the document's end, so an inactive painter while m_printing is still set can only mean that a page failed. A failed beginPainting leaves it inactive anyway, and after a failed newPage I end it explicitly. A separate flag would have to be declared in the class and kept in step with the painter, so I prefer to read the condition from the painter itself.

With that rule, StartPage and EndPage return SP_ERROR for the rest of a broken document. For StartPage this stops a retry from carrying on after a gap. For EndPage it is a visible change, because today it returns 1 whenever a document is open, even right after StartPage failed. I also move the assignment of m_pageStarted to after the restart, so that the flag means what its name says.

I considered closing the document completely at the failed page, by deleting the file and clearing m_printing. That would make IsPrinting() turn false in the middle of the caller's sequence, and the later EndDoc would complain that no document is open, which hides the real cause. Keeping the document open but broken leaves the StartDoc and EndDoc pairing intact. AbortDoc still works on it, since it depends on m_printing.

For the truncated file, I check the end of the PDF after endPainting and before deliver. The PDF format closes a file with the marker %%EOF, and Qt writes it last, so a file that was cut short lacks it. I read at most the last 32 bytes, which leaves room for the line end after the marker and costs nothing worth measuring, even for a large job. Checking only that the file is not empty would miss the likely case, where most of the document was written and the end was not.

Two sizes show the arithmetic. For a file cut off at 5,242,880 bytes, the read starts at 5,242,848, finds page data instead of the marker, and EndDoc returns -1 with a message that the file is incomplete, where today it would call deliver. For an empty file, the start position is clamped to 0, the tail is empty, and the result is the same refusal. The check does not prove that every byte in the middle is right; it catches a file that stops early, which is what running out of space normally produces.

The reason a page failed has to survive until EndDoc, since that is where the caller shows a message. So for a broken document EndDoc keeps m_error as it stands, and StartPage and EndPage return SP_ERROR without overwriting it. In the other cases EndDoc builds a fresh reason. It passes deliver an empty string instead of m_error, so an old message cannot pass for the printer's answer, and if deliver refuses without saying why, a general sentence naming the printer is used.

StartDoc without a device needs some care. After a failed Create for a printer called "lab", lastError() says "no printer 'lab'", and a StartDoc that follows leaves that text in place today. Replacing it with a generic sentence would be a step back. I therefore store m_printerName before the lookup and clear it in Release, so StartDoc and ResetOrientation repeat "no printer 'lab'" after a failed Create, and say "no printer is attached" after a plain Release. Release aborts any open document before the name is cleared, so nothing that is still printing loses its printer's name.

For a good job the results stay the same: StartDoc, StartPage and EndPage return 1, the finished file goes to deliver with the same path, printer and document name, and it is deleted afterwards. A document without a started page is still refused, only now with a reason. I leave m_error alone on success, as it is now, because a reader of lastError() is only interested in it after a failure.

Tests should pin the refusals with an output that counts deliveries. One can turn the page before the first StartPage while the file's path is made unwritable, then expect SP_ERROR from StartPage, EndPage and EndDoc, no delivery, and the same lastError() at the end as after StartPage. Another can truncate the temporary file or put it on a full file system and expect no delivery. Simpler ones can call StartDoc twice, EndDoc without a page, and ResetOrientation after Release, and compare the messages, while an ordinary two-page job must still be delivered exactly once.

@@ -3,27 +3,73 @@
 
 #include "print/spool/CaptureFiles.h"
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace print::winprt {
+
+namespace {
+
+constexpr const char *kNoDocument = "no document is open";
+
+// The marker that closes every PDF. It is written last, so a file that was cut short lacks it.
+constexpr std::string_view kPdfEnd = "%%EOF";
+// How many bytes at the file's end are searched for the marker: it and the line end after it,
+// with some room to spare.
+constexpr std::streamoff kPdfTail = 32;
+
+// Whether the PDF was written to its end. A full runtime folder does not show in the painter,
+// only in the file.
+bool isCompletePdf(const std::filesystem::path &file)
+{
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in)
+        return false;
+    const std::streamoff size = in.tellg();
+    in.seekg(std::max<std::streamoff>(size - kPdfTail, 0));
+    const std::string tail{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return tail.rfind(kPdfEnd) != std::string::npos;
+}
+
+// Why no device is attached: the printer last asked for was not found, or none was asked for.
+std::string noPrinter(const std::string &name)
+{
+    if (name.empty())
+        return "no printer is attached";
+    return "no printer '" + name + "'";
+}
+
+// Keeps the reason for a failure and gives the result that the failed call returns.
+int failed(std::string &error, const std::string &reason)
+{
+    error = reason;
+    return PrinterDC::SP_ERROR;
+}
+
+} // namespace
 
 // Paints a job into a temporary PDF and delivers it only in EndDoc; AbortDoc and Release delete
 // the file instead. The order is Create, StartDoc, StartPage for each page, then EndDoc or
 // AbortDoc. One painter stays open across the pages, m_printing tells whether a document is open,
-// and m_geometryChanged tells the renderer to measure again.
+// and m_geometryChanged tells the renderer to measure again. A painter that is no longer active
+// while m_printing is set marks a broken document: one of its pages failed, so it takes no more
+// pages and is not delivered.
 PrinterDC::~PrinterDC() { Release(); }
 
 bool PrinterDC::Create(const std::string &printer, bool landscape)
 {
     // Releasing first drops any open document, and a printer that is not found leaves no device
-    // attached.
+    // attached. Its name is kept all the same, as the reason for the calls that fail after it.
     Release();
+    m_printerName = printer;
     const std::optional<PrinterPage> page = m_output.pageOf(printer);
     if (!page) {
         m_error = "no printer '" + printer + "'";
         return false;
     }
-    m_printerName = printer;
     m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     m_printer->setOutputFormat(QPrinter::PdfFormat);
     m_printer->setResolution(page->resolution);
@@ -40,6 +86,7 @@
     if (m_printing)
         AbortDoc();
     m_printer.reset();
+    m_printerName.clear();
 }
 
 bool PrinterDC::beginPainting()
@@ -61,8 +108,10 @@
 
 int PrinterDC::StartDoc(const std::string &docName)
 {
-    if (!m_printer || m_printing)
-        return SP_ERROR;
+    if (!m_printer)
+        return failed(m_error, noPrinter(m_printerName));
+    if (m_printing)
+        return failed(m_error, "the document '" + m_docName + "' is still open");
     try {
         m_file = MakeCaptureFile();
     } catch (const std::runtime_error &e) {
@@ -89,9 +138,12 @@
 int PrinterDC::StartPage()
 {
     if (!m_printing)
+        return failed(m_error, kNoDocument);
+    // An earlier page failed. Going on would leave a gap in the document, and the reason given
+    // for that page stands.
+    if (!m_painter.isActive())
         return SP_ERROR;
     if (!m_pageStarted) {
-        m_pageStarted = true;
         // Begun in portrait and turned by ResetOrientation(true) before the first page, the
         // document is begun anew in landscape on the same file. Nothing is lost that belongs to a
         // page, as none was started.
@@ -101,31 +153,56 @@
                 return SP_ERROR;
             m_geometryChanged = true;
         }
+        m_pageStarted = true;
         return 1;
     }
     // Only later pages need newPage(); calling it for the first would leave a blank page ahead of
     // it.
     if (!m_printer->newPage()) {
         m_error = "no new page in " + m_file.string();
+        // Ending the painter here marks the document as broken, so that EndDoc does not deliver
+        // it without this page.
+        endPainting();
         return SP_ERROR;
     }
     return 1;
 }
 
-int PrinterDC::EndPage() { return m_printing ? 1 : SP_ERROR; }
+int PrinterDC::EndPage()
+{
+    if (!m_printing)
+        return failed(m_error, kNoDocument);
+    // A page that failed to start does not end well either; StartPage has given the reason.
+    return m_painter.isActive() ? 1 : SP_ERROR;
+}
 
 int PrinterDC::EndDoc()
 {
     if (!m_printing)
-        return SP_ERROR;
+        return failed(m_error, kNoDocument);
     m_printing = false;
-    // Ending the painter completes the PDF, so this must come before delivery. A document without
-    // a started page is not delivered and returns SP_ERROR, and the file is deleted in either
-    // case.
+    // Asked before the painter is ended, as afterwards every document looks broken.
+    const bool broken = !m_painter.isActive();
+    // Ending the painter completes the PDF, so this must come before the file is checked and
+    // delivered. A document that is broken, has no started page or was cut short is not
+    // delivered and returns SP_ERROR, and the file is deleted in any case.
     endPainting();
-    const bool printed = m_pageStarted && m_output.deliver(m_file, m_printerName, m_docName, m_error);
+    bool printed = false;
+    std::string reason;
+    if (broken)
+        reason = m_error; // the failed page's own reason
+    else if (!m_pageStarted)
+        reason = "the document '" + m_docName + "' has no page";
+    else if (!isCompletePdf(m_file))
+        reason = "the document file " + m_file.string() + " is incomplete";
+    else
+        printed = m_output.deliver(m_file, m_printerName, m_docName, reason);
     DeleteTempFile(m_file);
-    return printed ? 1 : SP_ERROR;
+    if (printed)
+        return 1;
+    if (reason.empty())
+        reason = "the printer '" + m_printerName + "' did not take the document";
+    return failed(m_error, reason);
 }
 
 void PrinterDC::AbortDoc()
@@ -139,8 +216,10 @@
 
 bool PrinterDC::ResetOrientation(bool landscape)
 {
-    if (!m_printer)
-        return false;
+    if (!m_printer) {
+        m_error = noPrinter(m_printerName);
+        return false;
+    }
     const auto wanted = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
     // An orientation already in force returns early, without asking for a new measurement.
     if (m_printer->pageLayout().orientation() == wanted)
